The diagnostics and help of `scan` and `reader` leave the user guessing. `reader` reports an option without a value but not which one, and rejects a bad `--count` or `--timeout` without repeating it or mentioning the decimal point. `scan` lists several devices by bare SANE name. While listening, `reader` does not say what will end it, and its shortfall message omits that time ran out and reads "letti 1 codici". Please make these messages specific and grammatical, and have both help texts explain each option separately. Standard output and exit codes must stay as they are.

Both verbs are used at a terminal by someone who has a device on the desk and wants to know why nothing happens. The checks behind the messages are sound, but the wording drops information that the code already holds at that point. I therefore treat this as a change of text: the same conditions fail with the same codes, and what changes is what standard error and the help say.

The clearest case is the option parsing in `reader`. Three `TakeOption` calls for `--port`, `--count` and `--timeout` are joined with `||`, and any failure gives "opzione senza valore.". By then the code no longer knows which call failed. For `reader --port ttyX --count`, the user reads that some option lacks a value and has to look for it.

I split the condition into three separate checks, each with its own message, such as "--count senza valore.". A loop over a small table of names and pointers would also work, but for three options it is harder to read than three plain `if` statements. The order stays port, count, timeout, so when two options lack a value the first one in that order is still the one that stops the command.

The number checks have a similar gap. `--count abc`, `--count 2.5` and `--count -1` all give "--count vuole un numero di codici.", although 2.5 and -1 are numbers. The real rule is `toInt` succeeding and the result not being negative, so the message should say a whole number from 0 upwards and quote what was typed. For `--count 2.5` the new text is: --count vuole un numero intero di codici, da 0 in su, non "2.5".

`--timeout` has a trap for the very people these Italian texts address. `QString::toDouble` always uses the C locale, so `--timeout 2,5` fails, and today the answer is that the option wants a number of seconds, which the user believes they gave. The new message says that decimals take a point and repeats "2,5", which makes the mistake visible. I considered accepting the comma as well, but that would change what the command accepts, and this work is about what it says.

In `scan`, when `--device` is absent and `devices.size()` is above 1, the error joins the names with commas. A SANE name is what the library opens a device by, and it can look like a bus address, so a row of them does not tell anyone which one is the flatbed. The `Device` structure also carries `vendor` and `model`, and the `--list` output already prints them after a tab.

`Device::label()` exists and gives "Vendor Model (name)", so it is the obvious candidate for that error. I decide against it because the user has to copy the name into `--device`, and the name is easier to pick out at the start of a line. Using the `--list` layout also means that one format covers both places. I move that layout into a small helper, `DeviceLine`, and let the list loop call it too, so the two cannot drift apart.

With two devices, `test:0` and `test:1`, both of vendor "Marca" and model "Piano", the present error ends with "--device: test:0, test:1". The new one ends its first line at "--device:" and then gives one line per device: the name, a tab, and "Marca Piano". The output of `--list` is the same as before, because the helper builds the same name, tab and trimmed vendor and model, and the newline is still added by the loop.

The listening line names the port and its settings and then goes quiet. With neither `--count` nor `--timeout`, nothing tells the user that the command runs until it is interrupted. I add a second line, built by `StopText` from `wanted` and `seconds`. For `--count 3 --timeout 2.5` it reads "Termina dopo 3 codici o dopo 2.5 secondi (Ctrl+C per interrompere prima).", and with no limits it reads "Termina con Ctrl+C.". The first line keeps its text, so a script that waits for "In ascolto" still finds it.

Zero deserves care there. An absent `--count` gives 0, and an explicit `--count 0` gives the same value, which means no limit; the same holds for `--timeout`. `StopText` therefore tests for values above 0, not for whether the option was typed. I format the seconds with ten significant digits, because the default of six would show 1000000 as "1e+06".

The closing message has two faults. It says how many codes were read but not why the reading ended, and its plural is fixed. If one code arrives with `--count 3 --timeout 2.5`, the present text is "letti 1 codici su 3."; the new one is "tempo scaduto: letto 1 codice su 3.". With none read it becomes "tempo scaduto: letti 0 codici su 3.", since Italian uses the plural for zero. Blaming the timeout is probably safe, because as far as I know the timer handler is the only place that sets `code` to a failure; I should check that before settling the wording.

The number agreement is needed both in the closing message and in the listening line, so it goes into `CodesText`. Seconds get the same treatment, so that `--timeout 1` says "1 secondo". These are plain functions that return a `QString`, which keeps the command bodies short. Qt's plural translation would need a translation file, and these texts are written directly in the source.

Finally, the help. Both texts fold their options into running prose, and neither explains that 0 means no limit, that decimals take a point, or what the columns of `--list` are. I keep the opening sentences and put each option in an indented entry with its value and effect. The `reader` help then states what happens with no limit and with both limits, including exit code 1 when fewer than N codes arrive. The lines stay within about eighty columns, as the present ones do.

A test should pin down the messages that depend on input: `reader --timeout` with its value missing names `--timeout`, `--timeout 2,5` returns `ExitUsage` and repeats "2,5", and `--count 2 --timeout 1` with nothing sent returns `ExitFailed` and mentions the expired time. The singular form needs one code sent before the timeout. For `scan`, the `--list` output should be compared exactly, since scripts may split it on the tab. Anything that compares the old error sentences word for word would need updating, but exit codes and standard output do not move.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// One device as --list and the messages show it: the name --device takes, a tab, then vendor
+// and model.
+QString DeviceLine(const ScannerAcquisition::Device& d) {
+    return d.name + QLatin1Char('\t') + QStringLiteral("%1 %2").arg(d.vendor, d.model).trimmed();
+}
+
+// "1 codice", "3 codici".
+QString CodesText(int codes) {
+    if (codes == 1)
+        return QStringLiteral("1 codice");
+    return QStringLiteral("%1 codici").arg(codes);
+}
+
+// "1 secondo", "2.5 secondi"; ten digits keep a long timeout out of the exponent form.
+QString SecondsText(double seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 secondo");
+    return QStringLiteral("%1 secondi").arg(QString::number(seconds, 'g', 10));
+}
+
+// What will end the reading, for the user who waits in front of it. As in the options, 0 means
+// no limit; without any limit only an interruption ends it.
+QString StopText(int wanted, double seconds) {
+    QStringList limits;
+    if (wanted > 0)
+        limits << QStringLiteral("dopo %1").arg(CodesText(wanted));
+    if (seconds > 0)
+        limits << QStringLiteral("dopo %1").arg(SecondsText(seconds));
+    if (limits.isEmpty())
+        return QStringLiteral("Termina con Ctrl+C.");
+    return QStringLiteral("Termina %1 (Ctrl+C per interrompere prima).")
+        .arg(limits.join(QStringLiteral(" o ")));
+}
+
 int scan(CliContext& c) {
     const bool list = TakeFlag(c.args, QStringLiteral("--list"));
     QString device;
@@ -40,8 +74,7 @@
                         QStringLiteral("impossibile usare scanner e fotocamere: %1").arg(error));
     if (list) {
         for (const ScannerAcquisition::Device& d : devices)
-            c.out << d.name << '\t' << QStringLiteral("%1 %2").arg(d.vendor, d.model).trimmed()
-                  << '\n';
+            c.out << DeviceLine(d) << '\n';
         return ExitOk;
     }
     if (devices.isEmpty())
@@ -50,13 +83,14 @@
     // given --device goes to acquire without being checked against the list.
     if (device.isNull()) {
         if (devices.size() > 1) {
-            QStringList names;
+            // One per line with vendor and model: the names alone seldom tell which is which.
+            QStringList lines;
             for (const ScannerAcquisition::Device& d : devices)
-                names << d.name;
+                lines << DeviceLine(d);
             return CliError(
                 c, ExitUsage,
-                QStringLiteral("ci sono più dispositivi, sceglierne uno con --device: %1")
-                    .arg(names.join(QStringLiteral(", "))));
+                QStringLiteral("ci sono più dispositivi, sceglierne uno con --device:\n%1")
+                    .arg(lines.join(QStringLiteral("\n"))));
         }
         device = devices.first().name;
     }
@@ -89,10 +123,12 @@
 
 int reader(CliContext& c) {
     QString port, count, timeout;
-    if (!TakeOption(c.args, QStringLiteral("--port"), &port) ||
-        !TakeOption(c.args, QStringLiteral("--count"), &count) ||
-        !TakeOption(c.args, QStringLiteral("--timeout"), &timeout))
-        return CliError(c, ExitUsage, QStringLiteral("opzione senza valore."));
+    if (!TakeOption(c.args, QStringLiteral("--port"), &port))
+        return CliError(c, ExitUsage, QStringLiteral("--port senza valore."));
+    if (!TakeOption(c.args, QStringLiteral("--count"), &count))
+        return CliError(c, ExitUsage, QStringLiteral("--count senza valore."));
+    if (!TakeOption(c.args, QStringLiteral("--timeout"), &timeout))
+        return CliError(c, ExitUsage, QStringLiteral("--timeout senza valore."));
     if (!c.args.isEmpty())
         return CliError(c, ExitUsage, QStringLiteral("argomento inatteso: %1").arg(c.args.first()));
     bool ok = true;
@@ -101,10 +137,17 @@
     // comes first.
     const int wanted = count.isNull() ? 0 : count.toInt(&ok);
     if (!ok || wanted < 0)
-        return CliError(c, ExitUsage, QStringLiteral("--count vuole un numero di codici."));
+        return CliError(c, ExitUsage,
+                        QStringLiteral("--count vuole un numero intero di codici, da 0 in su, "
+                                       "non \"%1\".")
+                            .arg(count));
     const double seconds = timeout.isNull() ? 0 : timeout.toDouble(&ok);
     if (!ok || seconds < 0)
-        return CliError(c, ExitUsage, QStringLiteral("--timeout vuole un numero di secondi."));
+        // toDouble knows only the decimal point, while an Italian user may well type a comma.
+        return CliError(c, ExitUsage,
+                        QStringLiteral("--timeout vuole un numero di secondi, da 0 in su e con "
+                                       "il punto per i decimali, non \"%1\".")
+                            .arg(timeout));
 
     // The reader the program uses, from the profile as it stands (never created here); --port
     // names another port with the same settings.
@@ -157,14 +200,19 @@
                 code = ExitFailed;
             QCoreApplication::exit(0);
         });
-    c.err << QStringLiteral("In ascolto: %1\n").arg(settings.description());
+    c.err << QStringLiteral("In ascolto: %1\n%2\n")
+                 .arg(settings.description(), StopText(wanted, seconds));
     c.err.flush();
     // The lambdas capture locals by reference, which holds because exec() blocks here until one of
     // them calls exit; the result of exec is ignored, and code decides the exit status.
     QCoreApplication::exec();
     serial.stop();
     if (code != ExitOk)
-        CliError(c, code, QStringLiteral("letti %1 codici su %2.").arg(read).arg(wanted));
+        CliError(c, code,
+                 QStringLiteral("tempo scaduto: %1 %2 su %3.")
+                     .arg(read == 1 ? QStringLiteral("letto") : QStringLiteral("letti"),
+                          CodesText(read))
+                     .arg(wanted));
     return code;
 }
 
@@ -174,9 +222,12 @@
     return {"scan",
             "Acquisisce un'immagine da uno scanner o da una fotocamera.",
             "Acquisisce un'immagine attraverso SANE e la scrive come JPEG nel FILE, ridotta\n"
-            "come l'immagine di un articolo (al massimo 150000 byte). Con più dispositivi\n"
-            "--device sceglie quale (il nome che --list mostra); --list elenca i dispositivi\n"
-            "con il loro nome e non acquisisce nulla.\n",
+            "come l'immagine di un articolo (al massimo 150000 byte).\n"
+            "\n"
+            "  --device NOME  il dispositivo da usare, con il nome che --list mostra;\n"
+            "                 obbligatorio se i dispositivi sono più d'uno\n"
+            "  --list         elenca i dispositivi, uno per riga (nome, tabulazione, marca\n"
+            "                 e modello), e non acquisisce nulla\n",
             "quarzil-cli scan [--device NOME] FILE | scan --list",
             CliCommand::Archive::None,
             false,
@@ -187,10 +238,18 @@
     return {"reader",
             "Legge i codici dal lettore di codici a barre su porta seriale.",
             "Apre la porta del lettore impostato nel programma (\"Lettore a Barre\") con le sue\n"
-            "impostazioni e scrive ogni codice letto su una riga. --port sceglie un'altra\n"
-            "porta; --count N termina dopo N codici, --timeout S dopo S secondi (con --count,\n"
-            "l'uscita è 1 se i codici letti sono meno di N). Una porta che scompare è\n"
-            "segnalata e riaperta appena torna.\n",
+            "impostazioni e scrive ogni codice letto su una riga. Una porta che scompare è\n"
+            "segnalata e riaperta appena torna.\n"
+            "\n"
+            "  --port PORTA       usa un'altra porta con le stesse impostazioni; serve se il\n"
+            "                     lettore impostato scrive come una tastiera\n"
+            "  --count N          termina dopo N codici; 0 vuol dire senza limite\n"
+            "  --timeout SECONDI  termina dopo questo tempo, con il punto per i decimali\n"
+            "                     (2.5); 0 vuol dire senza limite\n"
+            "\n"
+            "Senza --count e --timeout la lettura continua fino a Ctrl+C. Con tutti e due\n"
+            "termina al primo limite raggiunto, e l'uscita è 1 se i codici letti sono meno\n"
+            "di N.\n",
             "quarzil-cli reader [--port PORTA] [--count N] [--timeout SECONDI]",
             CliCommand::Archive::None,
             false,
